The connection life tests check the exact moments of the idle ping and the idle drop on a lone camera. A change that treated viewers differently, mixed up two parties' silences or mishandled a very late pong could pass unnoticed. Please cover viewers at the same boundaries, a pong that arrives just before the drop, and two parties whose silences began at different times. Also cover the aftermath of a drop: other parties stay connected, late messages from the dropped party are ignored, and a camera that returns within its minute keeps its calls.

SilentPartyIsPingedOnceHalfWay and SilentPartyIsDroppedAfterAMinute are named after any silent party, but each of them signs in one camera and nobody else. They step to 29999 ms and to 59999 ms respectively, then 1 ms further, and look only at that camera. If the server gave viewers a different limit, or applied the limit only to the first connection it examines, both tests would still pass. The names promise more than the checks deliver, so that is where I start.

The simplest remedy is to sign in a viewer beside the camera in both tests and ask the same questions of it at the same instants. The bench has one clock and pass ticks the switchboard once, so both parties reach 30000 ms and 60000 ms in the same tick. In the ping test the viewer must have 0 pings at 29999 ms, 1 at 30000 ms and still 1 ten seconds later. In the drop test it must be open at 59999 ms and dropped at 60000 ms.

I consider separate viewer copies of these tests and decide against them. A copy would repeat every step, and it would lose something useful: with both parties on one switchboard, the drop of the first happens while the second is still waiting to be checked in the same tick. The existing log expectation stays as it is, because the camera signs in first and therefore keeps sid 1000. I do not assert the viewer's log line, since its exact wording is not settled by the camera's line.

The next gap is the late answer. PartyThatAnswersPingsLivesOn ends by checking that the viewer is open, and it answers regularly, which says little about a pong that arrives when the drop is almost due. The interesting property is that such a pong erases the whole silence, including the memory of the ping already sent. If only the silence were reset and the old ping remembered, the party might be dropped soon afterwards without a new warning.

Concrete times make this clear. The camera signs in at 0, is pinged at 30000 ms and sends its pong at 59999 ms. Its new silence starts there, so at 89998 ms it must still have 1 ping and at 89999 ms it must have 2. It must be open at 119998 ms and dropped at 119999 ms. A server that kept the old ping would already have dropped the camera at the first of those ticks, and the new expectations would fail.

The third gap is two silences that overlap without coinciding. I use two cameras, SN1 and SN2, and let SN1 send a heartbeat at 20 s. At 30 s SN2 has 1 ping and SN1 has 0. At 50 s SN1 gets its first ping. At 60 s SN2 is dropped while SN1, silent for 40 s, is open, and at 80 s SN1 is dropped too. Any state shared between parties would shift at least one of these moments.

I choose these step sizes so that each tick falls exactly on a moment that matters. That is necessary, because the drop depends on when the ping went out and not only on the length of the silence. A single large step would send the ping late and push the drop back with it. With ticks at 30 s and 50 s both pings go out on time, so the drops at 60 s and 80 s follow directly.

EvenMalformedMessagesAreSignsOfLife already shows that the viewer survives 177 s when binary data and the malformed "x" each break the silence. What it does not state is that each of the three silences of 59 s brings a ping of its own. The single tick at the end of each silence finds more than 30 s without an arrival, so the total must be 3. One extra expectation records this, and it ties malformed input to the same full restart that a pong causes.

PartyThatReadsTooSlowlyIsDropped also has only the camera on the server. An overflow is a fault of one reader, so I add a viewer that must stay open. The viewer should also be told at once that no camera is left, with the same empty camera list that an idle drop produces. I use Contains for this and not an exact sequence, because the point is that the list arrives, not how many messages surround it.

After a drop, messages that were already on their way may still reach the switchboard. The contract of Switchboard is that events of a dropped connection are ignored. A test can use the overflow to drop the camera and then send a heartbeat from it. No reply may be heard, no ping may go out 30 s later, and the connection must still count as dropped. The overflow is a convenient trigger here because it needs no waiting, so the ping count starts from 0.

The last case concerns calls. DroppedCamerasViewersAreToldAMinuteLater expects the hangup once a dropped camera has stayed away for a further minute, but the reason for that minute is that the camera may come back. I drop the camera at 60 s and sign SN1 in again at 119 s, which is 1 s before its calls would end. I then let both parties speak for another minute, which is well past 120 s, and require that no hangup reached the viewer.

The absence of a hangup alone is weak evidence, because the call could have been lost silently. So I then let the viewer fall silent and be dropped, while the returned camera keeps speaking. The camera must hear exactly the hangup from sid 1001, named "bob". That message can only go to the new connection if the call survived the change of connection. The viewer keeps sid 1001 because it signed in second, and the camera's second sign-in does not affect it.

All of this uses what the bench already offers, so only the matcher names Contains, IsEmpty and Not have to be brought in beside the present ones. No existing expectation is removed or weakened. The behaviour these cases describe follows from the present checks and from the interfaces of the server, so I expect them to hold without any change to the server. How passSpeaking orders speaking and ticking within a second probably does not matter, since I leave room for either order.

@@ -9,8 +9,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ConnectionLife : public ::testing::Test {
  protected:
@@ -27,24 +30,32 @@
 
 TEST_F(ConnectionLife, SilentPartyIsPingedOnceHalfWay) {
   const ConnectionId camera = bench.camera();
-  // The ping comes only after exactly 30000 ms of silence, and no second ping follows 10 s later.
+  const ConnectionId viewer = bench.viewer();
+  // For a camera and a viewer alike, the ping comes only after exactly 30000 ms of silence, and no
+  // second ping follows 10 s later.
   bench.pass(milliseconds(29999));
   EXPECT_EQ(bench.pings(camera), 0);
-  bench.pass(milliseconds(1));
-  EXPECT_EQ(bench.pings(camera), 1);
+  EXPECT_EQ(bench.pings(viewer), 0);
+  bench.pass(milliseconds(1));
+  EXPECT_EQ(bench.pings(camera), 1);
+  EXPECT_EQ(bench.pings(viewer), 1);
   bench.pass(seconds(10));
   EXPECT_EQ(bench.pings(camera), 1);
+  EXPECT_EQ(bench.pings(viewer), 1);
 }
 
 TEST_F(ConnectionLife, SilentPartyIsDroppedAfterAMinute) {
   const ConnectionId camera = bench.camera();
-  // The drop comes at exactly 60000 ms of silence and is logged with the party's name, sid and
-  // reason.
+  const ConnectionId viewer = bench.viewer();
+  // The drop comes at exactly 60000 ms of silence for both. The camera's is logged with its name,
+  // sid and reason.
   bench.pass(seconds(30));
   bench.pass(milliseconds(29999));
   EXPECT_TRUE(bench.isOpen(camera));
-  bench.pass(milliseconds(1));
-  EXPECT_TRUE(bench.isDropped(camera));
+  EXPECT_TRUE(bench.isOpen(viewer));
+  bench.pass(milliseconds(1));
+  EXPECT_TRUE(bench.isDropped(camera));
+  EXPECT_TRUE(bench.isDropped(viewer));
   EXPECT_THAT(bench.log(), HasSubstr("dropped camera \"SN1\" (sid 1000): nothing was heard of it for 60 s\n"));
 }
 
@@ -69,6 +80,42 @@
     bench.pong(viewer);
   }
   EXPECT_TRUE(bench.isOpen(viewer));
+}
+
+TEST_F(ConnectionLife, AnswerAtTheLastMomentStartsTheSilenceAfresh) {
+  const ConnectionId camera = bench.camera();
+  bench.pass(seconds(30));
+  bench.pass(milliseconds(29999));
+  // The pong comes 1 ms before the drop. From then on the next ping is a full 30 s away again, and
+  // the drop a full 60 s.
+  bench.pong(camera);
+  bench.pass(milliseconds(29999));
+  EXPECT_EQ(bench.pings(camera), 1);
+  bench.pass(milliseconds(1));
+  EXPECT_EQ(bench.pings(camera), 2);
+  bench.pass(milliseconds(29999));
+  EXPECT_TRUE(bench.isOpen(camera));
+  bench.pass(milliseconds(1));
+  EXPECT_TRUE(bench.isDropped(camera));
+}
+
+TEST_F(ConnectionLife, EachPartysSilenceIsCountedByItself) {
+  const ConnectionId speaking = bench.camera("SN1");
+  const ConnectionId silent = bench.camera("SN2");
+  bench.pass(seconds(20));
+  // The heartbeat at 20 s puts off the ping and the drop of its sender only: to 50 s and 80 s,
+  // while the other party keeps its 30 s and 60 s.
+  bench.say(speaking, kHeartbeat);
+  bench.pass(seconds(10));
+  EXPECT_EQ(bench.pings(silent), 1);
+  EXPECT_EQ(bench.pings(speaking), 0);
+  bench.pass(seconds(20));
+  EXPECT_EQ(bench.pings(speaking), 1);
+  bench.pass(seconds(10));
+  EXPECT_TRUE(bench.isDropped(silent));
+  EXPECT_TRUE(bench.isOpen(speaking));
+  bench.pass(seconds(20));
+  EXPECT_TRUE(bench.isDropped(speaking));
 }
 
 TEST_F(ConnectionLife, PartyThatSendsMessagesLivesOnWithoutPings) {
@@ -92,13 +139,19 @@
   bench.say(viewer, "x");
   bench.pass(seconds(59));
   EXPECT_TRUE(bench.isOpen(viewer));
+  // Each of the three silences brought a ping of its own.
+  EXPECT_EQ(bench.pings(viewer), 3);
 }
 
 TEST_F(ConnectionLife, PartyThatReadsTooSlowlyIsDropped) {
   const ConnectionId camera = bench.camera();
-  // A party that overflows is dropped at once, and the log gives the reason.
+  const ConnectionId viewer = bench.viewer();
+  // A party that overflows is dropped at once, and the log gives the reason. The viewer stays and is
+  // told that no camera is left.
   bench.overflow(camera);
   EXPECT_TRUE(bench.isDropped(camera));
+  EXPECT_TRUE(bench.isOpen(viewer));
+  EXPECT_THAT(bench.heard(viewer), Contains(R"({"code":0,"opcode":"cameras","cameras":[]})"));
   EXPECT_THAT(bench.log(), HasSubstr("dropped camera \"SN1\" (sid 1000): it reads too slowly\n"));
 }
 
@@ -128,5 +181,33 @@
   EXPECT_THAT(bench.heard(viewer), ElementsAre(HasSubstr("hangup")));
 }
 
+TEST_F(ConnectionLife, DroppedCameraThatReturnsInTimeKeepsItsCalls) {
+  const ConnectionId lost = bench.camera();
+  const ConnectionId viewer = bench.viewer("bob");
+  bench.say(viewer, fromViewer("callRequest", "SN1", "offer"));
+  bench.passSpeaking(seconds(60), {viewer});
+  EXPECT_TRUE(bench.isDropped(lost));
+  // The camera is back 1 s before its calls would end, so the viewer never hears a hangup.
+  bench.passSpeaking(seconds(59), {viewer});
+  const ConnectionId returned = bench.camera();
+  bench.passSpeaking(seconds(60), {viewer, returned});
+  EXPECT_THAT(bench.heard(viewer), Not(Contains(HasSubstr("hangup"))));
+  // The call still stands: when the viewer is dropped in turn, the new connection hears its hangup.
+  bench.passSpeaking(seconds(60), {returned});
+  EXPECT_TRUE(bench.isDropped(viewer));
+  EXPECT_THAT(bench.heard(returned), ElementsAre(peerText(1001, "bob", "hangup", "")));
+}
+
+TEST_F(ConnectionLife, MessagesOfADroppedPartyAreIgnored) {
+  const ConnectionId camera = bench.camera();
+  bench.overflow(camera);
+  // A heartbeat that was still on its way is not answered and does not bring the party back.
+  bench.say(camera, kHeartbeat);
+  EXPECT_THAT(bench.heard(camera), IsEmpty());
+  bench.pass(seconds(30));
+  EXPECT_EQ(bench.pings(camera), 0);
+  EXPECT_TRUE(bench.isDropped(camera));
+}
+
 }  // namespace
 }  // namespace signalconn::server
